The command-line tests call only the track list parser directly. What an accepted command line turns into is therefore never asserted: an option's value in its two spellings, the last value of a repeated option, the operands after "--", or a bare "-h". The integer parser is not called directly either, and the track list cases have no range that crosses a limit.

Please cover these documented results, checking option and operand forms for every entry of the command table, so that a parser regression shows up as a wrong parsed value. The program itself must not change.

The comment above the first test says what the tests do today: they start the program through CliProcess, check exit status and output, and then call the track list parser directly. The header declares three parsers, ParseCommandLine, ParseInteger and ParseTrackList, so two of them are exercised only through the running program. A test at that level sees an exit status and some text. It cannot see the ParsedCommand that a subcommand receives.

That matters most for accepted command lines. The rows around the lookup cases mostly show refusals, and the accepted rows there ask for help. If the parser stored the wrong value for an option but still returned a command, those rows would not necessarily notice. The header promises quite specific results: "--name value" and "--name=value" are equivalent, "--" ends the options, "-h" is "--help", and an option given twice keeps its last value. Each of these promises deserves an assertion on the parsed structure.

I could add more rows to the process table instead, but an accepted command then goes on to do its real work, which may depend on a drive or a network. Calling ParseCommandLine avoids that. It needs no child process and no TempHome, and it lets a test read the options and operands directly. I still want two more process rows, because they are cheap and confirm that the parsed result reaches the user.

Those two rows are the bare "-h" and a repeated port. For "-h" alone, the table has a row for "--help" but none for the short form without a command. The new row expects status 0 and the same general usage line on standard output. For the repetition I use "--port=1" followed by "--port" and "http". The last value is "http", so the program must answer "lookup: 'http' is not a TCP port" with status 2. If the first value won, the port would be 1 and that message would not appear, so the row tells the two behaviours apart.

For the option forms I prefer to walk cli::Commands() rather than write down a fixed set of examples. Each OptionEntry says through takesValue which forms are valid, and each CommandEntry says through takesOperands whether operands are allowed. A test driven by that table also covers an option added later, without anyone having to remember it. The header says that parsing checks only the shape and leaves values to the command, so arbitrary text such as "x" and "y" is a legitimate value for any option that takes one.

Take an option such as port, which takes a value. The arguments "--port", "x" and the single argument "--port=x" must both give the value "x", and "--port", "x", "--port=y" must give "y". The option without a value must be refused, with a message that says it needs one. For a flag, the plain form must be recorded as present, and "=yes" must be refused with a message that says it takes no value. I check a flag with Has, because its presence is all that a flag expresses.

Operands need two branches. Where the table allows them, I pass "x", "--", "--bogus", "-h" and expect the operands "x", "--bogus" and "-h" in that order, with help left false. This shows that "--" really ends the options: without it, "--bogus" would be an unknown option and "-h" would ask for help. Where the table does not allow operands, "extra" must be refused as an unexpected argument, which is the wording the drives row already expects from the program. I infer that this refusal comes from ParseCommandLine, since takesOperands belongs to the table that describes the accepted shape.

Most of these checks start by parsing a line and then look at either a command or an error, so two small helpers keep them readable. One returns the parsed command and fails with the parser's own error text if the line was refused. It then returns an empty command, so the remaining checks can run without dereferencing an empty optional. The other expects that there is no command and that the error contains a given phrase. I search for a phrase rather than compare the whole error, so that the checks do not depend on any prefix around it.

ParseInteger promises a whole decimal number within inclusive bounds, and nothing for any other text. With the bounds 1 and 65535, both "1" and "65535" must be returned, while "0" and "65536" must not. Text such as "80x" and "80.5" checks that a valid beginning is not enough. A number of twenty digits checks that a value too large for int is refused rather than wrapped into the range. I leave out signed text, because the header does not say clearly how a leading plus is treated.

The track list cases already refuse "0" and "100" on their own, but no range there crosses a limit. At present a parser that checked only the first number of a range would still pass the list of bad inputs, although "98-100" names a track above 99. With the new cases, "98-100" and "0-2" must both be refused, and so must "1,100", where only the second item is bad. On the accepted side, "98-99" reaches the upper limit, "7-7" gives just 7 because it is not descending, and "1-3,2-4" gives 1, 2, 3, 4 with the overlap counted once.

Two comments have to follow the wider scope. The first line of the file describes only help, version and refusals, and the comment above the tests mentions only the track list parser. I also include the string and vector headers directly, since the helpers use both types by name. Every expectation comes from the documented contract or from a message that the process tests already check, so the program needs no change.

@@ -1,4 +1,5 @@
-// The command line's shape: help, version, and refusals of malformed command lines.
+// The command line's shape: help, version, refusals of malformed command lines, and what the
+// parsers return for accepted ones.
 #include "cli/command_line.h"
 #include "cli_process.h"
 #include "temp_home.h"
@@ -6,14 +7,30 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvala {
 namespace {
 
 using test::CliProcess;
 
+// What `args` parse to. A refused line fails the test and gives an empty command.
+cli::ParsedCommand Parsed(const std::vector<std::string>& args) {
+    const cli::ParseResult result = cli::ParseCommandLine(args);
+    EXPECT_TRUE(result.command) << result.error;
+    return result.command.value_or(cli::ParsedCommand{});
+}
+
+// Expects no command for `args`, and an error that contains `text`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& text) {
+    const cli::ParseResult result = cli::ParseCommandLine(args);
+    EXPECT_FALSE(result.command) << text;
+    EXPECT_NE(result.error.find(text), std::string::npos) << result.error;
+}
+
 // Starts the command-line program through CliProcess and checks its exit status and output, then
-// calls the track list parser directly. The first test runs a table of argument lists. The second
+// calls the parsers directly. The first test runs a table of argument lists. The second
 // walks cli::Commands() and looks for every entry in the help output and the manual page, so an
 // option added to that table fails here until both name it. The tests that start the program hold
 // a TempHome while it runs.
@@ -26,6 +43,7 @@
     } cases[] = {
         {{}, 2, false, "Usage: korvala-cli COMMAND"},
         {{"--help"}, 0, true, "Usage: korvala-cli COMMAND"},
+        {{"-h"}, 0, true, "Usage: korvala-cli COMMAND"},
         {{"--version"}, 0, true, "korvala-cli 1.0\n"},
         {{"frobnicate"}, 2, false, "unknown command 'frobnicate'"},
         {{"--frob"}, 2, false, "unknown option '--frob'"},
@@ -35,6 +53,7 @@
         {{"drives", "extra"}, 2, false, "drives: unexpected argument 'extra'"},
         {{"lookup", "--port", "http"}, 2, false, "lookup: 'http' is not a TCP port"},
         {{"lookup", "--port=70000"}, 2, false, "lookup: '70000' is not a TCP port"},
+        {{"lookup", "--port=1", "--port", "http"}, 2, false, "lookup: 'http' is not a TCP port"},
         {{"lookup", "--email", "a b@c"}, 2, false, "lookup: 'a b@c' is not an e-mail address"},
         {{"help", "rip"}, 0, true, "Usage: korvala-cli rip"},
         {{"toc", "--drive", "1", "-h"}, 0, true, "Usage: korvala-cli toc"},
@@ -89,15 +108,60 @@
     }
 }
 
+// The table decides which forms of an option parse and whether operands do. The values are
+// arbitrary text, because parsing leaves them to the command.
+TEST(CliUsage, ParsingFollowsTheTable) {
+    for (const cli::CommandEntry& described : cli::Commands()) {
+        const std::string command(described.name);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Parsed({command}).command, command);
+        ExpectRefused({command, "--bogus"}, "unknown option '--bogus'");
+        for (const cli::OptionEntry& option : described.options) {
+            const std::string flag = "--" + std::string(option.name);
+            SCOPED_TRACE(flag);
+            if (option.takesValue) {
+                EXPECT_EQ(Parsed({command, flag, "x"}).Value(option.name), "x");
+                EXPECT_EQ(Parsed({command, flag + "=x"}).Value(option.name), "x");
+                // The last value wins.
+                EXPECT_EQ(Parsed({command, flag, "x", flag + "=y"}).Value(option.name), "y");
+                ExpectRefused({command, flag}, "option '" + flag + "' needs a value");
+            } else {
+                EXPECT_TRUE(Parsed({command, flag}).Has(option.name));
+                ExpectRefused({command, flag + "=yes"}, "option '" + flag + "' takes no value");
+            }
+        }
+        if (described.takesOperands) {
+            // After "--" even the text of an option is an operand.
+            const cli::ParsedCommand parsed = Parsed({command, "x", "--", "--bogus", "-h"});
+            EXPECT_EQ(parsed.operands, std::vector<std::string>({"x", "--bogus", "-h"}));
+            EXPECT_FALSE(parsed.help);
+        } else {
+            ExpectRefused({command, "extra"}, "unexpected argument 'extra'");
+        }
+    }
+}
+
+TEST(CliUsage, WholeNumbers) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(cli::ParseInteger("1", 1, 65535), 1);
+    EXPECT_EQ(cli::ParseInteger("65535", 1, 65535), 65535);
+    for (const char* bad : {"0", "65536", "99999999999999999999", "http", "80x", "8 0", "80.5"})
+        EXPECT_FALSE(cli::ParseInteger(bad, 1, 65535)) << bad;
+}
+
 TEST(CliUsage, TrackLists) {
     using V = std::vector<int>;
     // The result is in ascending order without duplicates: "5,1-2,2" gives 1, 2, 5.
     EXPECT_EQ(cli::ParseTrackList("1,3-5"), V({1, 3, 4, 5}));
     EXPECT_EQ(cli::ParseTrackList("5,1-2,2"), V({1, 2, 5}));
     EXPECT_EQ(cli::ParseTrackList("99"), V({99}));
-    // One bad item refuses the whole list, as "1," shows. Numbers run from 1 to 99, and a range
-    // may not run backwards.
-    for (const char* bad : {"", "0", "100", "3-1", "1,", ",1", "1-", "a", "1 2", "-3", "1--2"})
+    EXPECT_EQ(cli::ParseTrackList("98-99"), V({98, 99}));
+    EXPECT_EQ(cli::ParseTrackList("7-7"), V({7}));
+    EXPECT_EQ(cli::ParseTrackList("1-3,2-4"), V({1, 2, 3, 4}));
+    // One bad item refuses the whole list, as "1," shows. Numbers run from 1 to 99, also at the
+    // ends of a range, and a range may not run backwards.
+    for (const char* bad : {"", "0", "100", "3-1", "1,", ",1", "1-", "a", "1 2", "-3", "1--2",
+                            "98-100", "0-2", "1,100"})
         EXPECT_FALSE(cli::ParseTrackList(bad)) << bad;
 }
 
